Reading and writing doubles relies on the floating-point overloads in `<charconv>`. Some standard libraries provide only the integer ones, and there this source does not compile. Please make it build on them too. `read_double` and `format_number` must keep their documented results: correct rounding, infinity for values too large, zero for values too tiny, the shortest digits that read back exactly, and no dependence on the current locale. Libraries that announce full `<charconv>` support should keep using it. Builders should also be able to turn it off by defining `TEXT_FLOAT_CHARCONV` as 0, so that either way can be tested on any toolchain.

Two places depend on floating-point `<charconv>`. `read_double` passes the unsigned body of the number to `std::from_chars` with `std::chars_format::general`, and `positional` asks `std::to_chars` for the scientific form of `std::fabs(value)`. Both calls are unconditional. The integer overloads arrived in standard libraries well before the floating-point ones, and some libraries still lack part of the latter. On such a library neither function has anything to fall back on, so the whole source fails to compile.

The effect reaches beyond this source. Filters and the modifier stage call `read_double`, the modifier stage also calls `format_number`, and the scalar conversions read through `read_double` as well. They all share one implementation, so a toolchain that cannot build it cannot build them either. The replacement therefore has to give the same answers, not roughly similar ones, because a filter comparison or a written number must not depend on which library compiled the program.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete. I derive `TEXT_FLOAT_CHARCONV` from it, but only if the builder has not already defined it. Without that override, the second path would compile only on the toolchains that need it and would easily break unnoticed. With it, a build that sets the value to 0 can run the ordinary tests against the C library path anywhere.

One consequence is worth stating. A library may have the floating-point overloads without defining the feature macro, because its support is still partial. A build that compiles there today moves to the C library path by default. The results should be the same, but conversion is slower. A builder who knows that both overloads exist can define `TEXT_FLOAT_CHARCONV` as 1. I prefer this to detecting each overload separately, which would need template machinery and produce mixed configurations to test.

For reading, `strtod` is the obvious substitute, but it expects the decimal point of the current locale. Under a locale with a decimal comma, `strtod` on "6.02214076e23" stops at the point and returns 6. Changing the locale around the call would affect the whole process, and substituting the point from `localeconv` adds another piece of global state. I would rather give `strtod` text that contains no point at all.

`scan_decimal` already has what this takes. It counts `fraction_digits` and parses `exponent`, yet returns only `leading + exponent`. I let it return a small struct that holds that same estimate as `magnitude`, and also `scale`, which is the exponent minus the number of fraction digits. The digits without their point, followed by an exponent of `scale`, denote exactly the same decimal value. Nothing is rounded before `strtod` sees it, so `strtod` does the only rounding.

Take "6.02214076e23". The present lines scan it, obtain 24 as the estimate, and let `std::from_chars` convert the text. With the C library path the scan also gives a `scale` of 15, because the exponent is 23 and there are eight fraction digits. `strtod` then receives "602214076e15", which is the same number. With `<charconv>` in use, the text goes to `std::from_chars` exactly as before.

Values outside the range need care, because the two interfaces report them differently. `std::from_chars` gives `result_out_of_range` without saying in which direction, so the present code compares the estimate with zero to choose infinity or zero. I keep that comparison in the `<charconv>` branch. `strtod` returns the answer itself: "1e400" gives `HUGE_VAL`, which is infinity for IEEE doubles, and "1e-400" gives zero. The sign is still applied afterwards in `read_double`, so "-1e400" remains negative infinity. `strtod` may also set `errno` here, which `std::from_chars` does not do.

Writing is harder, because the C library has no request for the shortest digits that read back. I try `snprintf` with "%.*e" at rising precision, from one significant digit to 17, and return the first form that `read_double` converts back to the same value. Seventeen significant digits always identify a double, so the loop is bounded. Starting at 15 digits and trimming zeros would be quicker, but it is wrong for subnormals: the smallest one would be written with 15 digits although "5e-324" is enough.

The nearest candidate at a given length is not always sufficient. Just below a power of two, doubles lie half as far apart as just above it, so the nearest short decimal below the value can miss while the next one up reads back. For 2 to the power -44, "5.684341886080801e-14" reads back as a different double, but "5.684341886080802e-14" is right. Without a second attempt, the loop would go on to 17 digits, which breaks the promise of the shortest digits.

So, when a candidate fails, I raise its last digit by one and try again. A final 9 needs no carry: raising it would end the number in a zero, which is a shorter decimal that the previous precision has already tried. The extra attempt cannot produce a wrong answer, because every returned candidate has to pass the same comparison. It costs one more conversion per length, which I accept on a path that exists for compatibility.

`snprintf` also writes the point of the locale, and that point may take more than one byte. `positional` takes the first character and then everything from index 2 up to the `e`, so it needs a point of exactly one byte. I build the form from the leading digit, a plain '.', and the last `precision` characters before the `e`. That keeps the "d[.ddd]e±xx" shape, and the rest of `positional` can stay as it is, with `form` now an owning string instead of a view into a local buffer.

For 1e23, the present lines get "1e+23" from `std::to_chars`, and `positional` writes a 1 followed by 23 zeros. On the C library path, the first attempt at precision 0 also gives "1e+23", and that reads back exactly, so the output is identical. For -1.25e-3 the loop needs three digits and arrives at "1.25e-03", which becomes "-0.00125". The existing tests already expect both of these strings.

The tests should run in both configurations, once with the default and once with `TEXT_FLOAT_CHARCONV` defined as 0. Beyond the present cases, I would pin 2 to the power -44 as "0.00000000000005684341886080802", the smallest subnormal through a write and a read, and "1e400" and "1e-400" with both signs. A run under a decimal-comma locale should give the same strings and values. A sweep over random finite doubles, comparing `read_double(format_number(x))` with `x`, would cover the rest of the search loop.

@@ -2,7 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Whether <charconv> converts floating-point values and not just integers,
+// which not every standard library offers. Without it the C library does the
+// work, with the same results but slower; define this as 0 to force that path.
+#ifndef TEXT_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define TEXT_FLOAT_CHARCONV 1
+#else
+#define TEXT_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace quorbix::text {
 namespace {
@@ -21,11 +34,16 @@
     return true;
 }
 
+struct DecimalScan {
+    long long magnitude;  // estimated power of ten of the leading digit
+    long long scale;      // power of ten of the last digit
+};
+
 // The decimal number grammar: digits, an optional point (a digit on at least
-// one side), an optional exponent. Returns the estimated power of ten of the
-// value's leading digit, to tell overflow from underflow; nothing when the
-// text is not a number.
-std::optional<long long> scan_decimal(std::string_view s) {
+// one side), an optional exponent. Returns the magnitude, to tell overflow
+// from underflow, and the scale, to write the number without its point;
+// nothing when the text is not a number.
+std::optional<DecimalScan> scan_decimal(std::string_view s) {
     std::size_t i = 0;
     std::size_t integer_digits = 0, fraction_digits = 0;
     long long leading = 0;  // power of ten of the first non-zero digit, relative to the point
@@ -57,7 +75,32 @@
         if (negative) exponent = -exponent;
     }
     if (i != s.size()) return std::nullopt;
-    return leading + exponent;
+    return DecimalScan{leading + exponent, exponent - static_cast<long long>(fraction_digits)};
+}
+
+// The value of a text that scan_decimal accepted, correctly rounded: infinity
+// beyond the double range, zero for tiny magnitudes.
+std::optional<double> convert_decimal(std::string_view s, const DecimalScan& scan) {
+#if TEXT_FLOAT_CHARCONV
+    double value = 0;
+    auto [end, error] =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (error == std::errc::result_out_of_range)
+        return scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+#else
+    // strtod expects the point of the current locale, so it gets none: all the
+    // digits as an integer, then the scale as the exponent.
+    std::string plain;
+    for (char c : s) {
+        if (c == 'e' || c == 'E') break;
+        if (c != '.') plain += c;
+    }
+    plain += 'e';
+    plain += std::to_string(scan.scale);
+    return std::strtod(plain.c_str(), nullptr);
+#endif
 }
 
 // Up to 15 digits with at most one point and no exponent, the commonest
@@ -116,29 +159,58 @@
         return sign * std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(body, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
 
-    auto magnitude = scan_decimal(body);
-    if (!magnitude) return std::nullopt;
-    double value = 0;
-    auto [end, error] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (error != std::errc() || end != body.data() + body.size())
-        return std::nullopt;
-    return sign * value;
+    auto scan = scan_decimal(body);
+    if (!scan) return std::nullopt;
+    auto value = convert_decimal(body, *scan);
+    if (!value) return std::nullopt;
+    return sign * *value;
 }
 
 namespace {
+
+// The shortest "d[.ddd]e±xx" that reads back as `value`, which is finite and
+// positive.
+std::string scientific(double value) {
+    char buffer[32];
+#if TEXT_FLOAT_CHARCONV
+    auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, written.ptr);
+#else
+    std::string form;
+    // 17 significant digits identify every double.
+    for (std::size_t precision = 0; precision <= 16; ++precision) {
+        int length =
+            std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(precision), value);
+        std::string_view text(buffer, static_cast<std::size_t>(length));
+        std::size_t e = text.find('e');
+        // The point in `text` is the locale's, maybe several bytes: write our own.
+        form.assign(1, text[0]);
+        if (precision > 0) {
+            form += '.';
+            form += text.substr(e - precision, precision);
+        }
+        std::size_t last = form.size() - 1;
+        form += text.substr(e);
+        if (read_double(form) == value) return form;
+        // Doubles lie closer together below a power of two than above it, so
+        // the next candidate up may read back where the nearest does not. After
+        // a 9 it would be a shorter number, which has been tried already.
+        if (form[last] != '9') {
+            ++form[last];
+            if (read_double(form) == value) return form;
+        }
+    }
+    return form;
+#endif
+}
 
 // The shortest digits that read back as `value` (its scientific form), then
 // written out positionally. The fixed form of to_chars is no help: for large
 // integers it writes the exact binary value ("99999999999999991611392" for
 // 1e23), which is as short as the round-trip digits padded with zeros.
 std::string positional(double value) {
-    char buffer[32];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific);
-    std::string_view form(buffer, written.ptr - buffer);  // "d[.ddd]e±xx"
+    std::string form = scientific(std::fabs(value));  // "d[.ddd]e±xx"
     std::size_t e = form.find('e');
     int exponent = 0;
     std::from_chars(form.data() + e + (form[e + 1] == '+' ? 2 : 1), form.data() + form.size(),
